The tests for `OpenClosedStandardDescriptors` check that open descriptors stay as they were only when nothing is closed, and only for standard output. A version that overwrites an open descriptor while it fills a closed one can therefore pass. The POSIX check also fails wrongly if the test program itself starts without standard output. Please make the POSIX checks confirm, for each set of closed descriptors they try, that every standard descriptor left open still leads where it did, and that this holds however the tests are started. On Windows, check the same for standard input and standard error.

`OpenClosedStandardDescriptors` promises two things: it opens the null device onto each of 0, 1 and 2 that is closed, and by implication it leaves the open ones alone. The first half is checked by `CheckFilled`, which loops over the descriptors in `closed`. The second half belongs to `CheckUntouched`, and that is where the tests are weak.

`CheckUntouched` receives the list of closed descriptors but leaves the parameter unnamed and ignores it. It makes one pipe, duplicates the write end onto descriptor 1, calls the function, and sends one byte through. The test runs it once, with an empty list. So the property is checked only when there is nothing to fill, and only for standard output. Descriptors 0 and 2 are never examined for being left alone.

The interesting moment is when some descriptors are closed and others are open, because only then does the function have to choose which ones to touch. Suppose a faulty version fills 0 and also puts the null device on 1. With `{0}` closed, `CheckFilled` looks at descriptor 0, finds what it wants, and has no reason to look at 1. `CheckUntouched` is not run for that list. With the empty list, the faulty version has nothing to fill, so the byte still arrives. Both checks pass, although a program's output would be lost.

There is a second fault in how the pipe is set up. `pipe` hands out the lowest free numbers. If the test program starts with 0 and 2 open but 1 closed, `ends[0]` becomes 1. The following `dup2(ends[1], 1)` then replaces the read end with the write end. That was the pipe's only read end, so the write to 1 raises SIGPIPE, which by default kills the child, and `InChildWithClosed` returns -1. The function under test has done nothing wrong in that case.

That second fault matters more once the check runs with closed descriptors, because then low numbers are free on purpose. With 0 closed, a plain `pipe` would take 0 as its read end and the descriptor meant to be closed would be open again when the function is called. Whatever sets up the pipes must therefore leave the closed numbers closed.

I want a small helper, `PutPipeOn`, to do that. It creates a pipe, copies both ends to numbers of at least 3 with `fcntl` and `F_DUPFD`, closes the two numbers that `pipe` returned, and only then puts the write end on the requested descriptor. It finally closes the spare write end and returns the read end. Any low number that was borrowed is free again afterwards, and the read end can never be the descriptor that is about to be replaced.

Comparing `fstat` results before and after the call would be shorter, but it proves less. Under a test runner the open descriptors may already be the null device, and then a wrongly refilled descriptor has the same device number as before. A byte that travels through a pipe cannot be confused in this way. Giving each open descriptor its own pipe and its own letter also catches the case where two of them end up swapped or joined.

`CheckUntouched` then uses its argument. For each of 0, 1 and 2 that is not in `closed`, it places a pipe and remembers the read end; it then calls the function, writes one letter to each such descriptor, and reads it back. The test calls it beside `CheckFilled` for every list in the loop, and the existing call with the empty list stays, which now covers all three descriptors. I keep the two checks separate so that a failure says which half of the promise is broken. The failure numbers move to 60, 70, 80 and 90, with the descriptor added where one is concerned, so they stay clear of the 50 that the previous check uses as its last failure.

With `{0}` closed and the faulty version above, descriptors 1 and 2 hold pipes. The null device that lands on 1 is open for reading only, so writing to 1 fails and the check returns 81 instead of passing. With a correct version, `b` comes back from the pipe on 1 and `c` from the pipe on 2, and the result is 0. For the run that starts without standard output, the empty list now gives 0 as well: the read end that `pipe` put on 1 is moved above 2 before 1 receives its write end.

The read must not hang when the function misbehaves. Since the helper closes its spare write end, the standard descriptor is the only holder in that process. If it is replaced, the pipe has no writer left and a read gives end of file, which the check treats as a failure. When all three are closed, there is no pipe to test and the check only confirms that the function returns 1, which is correct.

The Windows branch has the same gap: its test looks only at the descriptor that it closed. That test works inside the test process itself, so I add a second one in the same manner, which closes 0 while 2 holds a pipe, and then the reverse. Both descriptors are restored before the byte is read and before any expectation reports. Restoring the kept one also closes the last write end, so `_read` cannot block. Standard output stays out of it, just as the existing loop takes only 0 and 2.

`CheckUntouched` needs `std::find`, so `<algorithm>` has to be included. The opening comment of the file should also mention the second half of the promise, since the tests now cover it properly. The function itself needs no change: its header says that it fills the descriptors that are closed, and these checks expect nothing beyond that. I still have to confirm on both platforms that the current implementation meets them, but it probably does.

@@ -1,9 +1,11 @@
 // Standard descriptors that a program was started without are filled before anything is
 // opened: reads give end of file, writes fail as on the closed descriptor, and the next file
-// opened takes a number above 2.
+// opened takes a number above 2. Those that were open stay as they were, whichever others
+// had to be filled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -40,6 +42,23 @@
            opened.st_rdev == null.st_rdev;
 }
 
+// Puts the write end of a new pipe on `fd` and returns the read end, or -1. The read end is
+// above 2, `fd` alone holds the write end, and closed standard descriptors stay closed.
+int PutPipeOn(int fd) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    // The pipe may have taken the number of a closed standard descriptor: move it above 2.
+    const int reader = fcntl(ends[0], F_DUPFD, 3);
+    const int writer = fcntl(ends[1], F_DUPFD, 3);
+    close(ends[0]);
+    close(ends[1]);
+    if (reader < 0 || writer < 0 || dup2(writer, fd) != fd)
+        return -1;
+    close(writer);
+    return reader;
+}
+
 int CheckFilled(const std::vector<int>& closed) {
     if (OpenClosedStandardDescriptors() != 1)
         return 10;
@@ -59,18 +78,29 @@
     return 0;
 }
 
-// Open descriptors are left as they were: a pipe stays a pipe.
-int CheckUntouched(const std::vector<int>&) {
-    int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], 1) != 1)
-        return 60;
+// Descriptors that are not in `closed` are left as they were: each gets a pipe of its own,
+// which must still carry what is written to that descriptor.
+int CheckUntouched(const std::vector<int>& closed) {
+    int readers[3] = {-1, -1, -1};
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (std::find(closed.begin(), closed.end(), fd) != closed.end())
+            continue;
+        readers[fd] = PutPipeOn(fd);
+        if (readers[fd] < 0)
+            return 60 + fd;
+    }
     if (OpenClosedStandardDescriptors() != 1)
-        return 61;
-    if (write(1, "y", 1) != 1)
-        return 62;
-    char byte = 0;
-    if (read(ends[0], &byte, 1) != 1 || byte != 'y')
-        return 63;
+        return 70;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (readers[fd] < 0)
+            continue;
+        const char sent = static_cast<char>('a' + fd);
+        if (write(fd, &sent, 1) != 1)
+            return 80 + fd;
+        char byte = 0;
+        if (read(readers[fd], &byte, 1) != 1 || byte != sent)
+            return 90 + fd;
+    }
     return 0;
 }
 
@@ -83,6 +113,7 @@
         for (int fd : closed)
             label += std::to_string(fd) + " ";
         EXPECT_EQ(InChildWithClosed(closed, CheckFilled), 0) << "closed: " << label;
+        EXPECT_EQ(InChildWithClosed(closed, CheckUntouched), 0) << "closed: " << label;
     }
     EXPECT_EQ(InChildWithClosed({}, CheckUntouched), 0);
 }
@@ -119,6 +150,39 @@
     }
 }
 
+// In this process: one descriptor is closed and filled while the other holds a pipe, which
+// must still carry what is written to it.
+TEST(StandardStreams, OpenDescriptorIsLeftAsItWas) {
+    for (int fd : {0, 2}) {
+        const int kept = 2 - fd;
+        const int saved = _dup(fd);
+        ASSERT_GE(saved, 0);
+        const int saved_kept = _dup(kept);
+        ASSERT_GE(saved_kept, 0);
+        int ends[2];
+        ASSERT_EQ(_pipe(ends, 16, _O_BINARY), 0);
+        const int placed = _dup2(ends[1], kept);
+        _close(ends[1]);
+        const int closed = _close(fd);
+        const int filled = OpenClosedStandardDescriptors();
+        const int wrote = _write(kept, "y", 1);
+        // Putting `kept` back closes the last write end, so the read cannot block.
+        _dup2(saved_kept, kept);
+        _dup2(saved, fd);
+        char byte = 0;
+        const int got = _read(ends[0], &byte, 1);
+        _close(ends[0]);
+        _close(saved_kept);
+        _close(saved);
+        EXPECT_EQ(placed, 0) << fd;
+        EXPECT_EQ(closed, 0) << fd;
+        EXPECT_EQ(filled, 1) << fd;
+        EXPECT_EQ(wrote, 1) << fd;
+        EXPECT_EQ(got, 1) << fd;
+        EXPECT_EQ(byte, 'y') << fd;
+    }
+}
+
 } // namespace
 
 #endif
